Opening files through openFiles plays the Open command with stand-in automation hooks on the host. The selectFiles hook stays installed when that command ends before its selection dialog, so the next Open takes the earlier files instead of asking. If adding files or searching a folder throws, the pickFiles and browseFolder hooks that were there before are lost. After openFiles returns or throws, these three hooks should be what they were before the call, including a selectFiles hook that somebody else had set. A successful open should select the same files as today.

openFiles has no direct way to hand paths to the Open command, so it plays the user's part in the file selection dialog. It stores a lambda in host_.automation.selectFiles and then calls window_->runCommand(app::ID_OPEN). When the dialog calls the lambda, it moves the existing pickFiles and browseFolder hooks into locals, installs its own answers, drives OnAddFiles and OnSearchFile, puts the two hooks back and presses OK. All of this is correct as long as the dialog is reached and no step throws.

The first weakness is the selectFiles slot. Nothing in openFiles clears it after runCommand returns. HostAutomation documents the hook as used once and then dropped, so the only thing that removes it is the dialog using it. An Open that ends earlier leaves the lambda in place with its copies of files and folders. CMainFrame refuses commands while a job is busy, and Open is probably among them, although I still have to check that in the frame.

An example shows the effect. Suppose openFiles is called with the single path /in/a.mbox and the command ends without reaching the dialog. With the present lines, selectFiles still holds the lambda. When the user later chooses Open to pick something else, the dialog logic is played with /in/a.mbox and no dialog asks anything. With the new lines, selectFiles is empty again as soon as openFiles returns, so the later Open asks the user.

The second weakness is how pickFiles and browseFolder are put back. The restore is two plain assignments after the loop, so an exception from OnAddFiles, OnSearchFile or WaitForWorkers skips them. That is possible in principle, because WaitForWorkers dispatches queued tasks on this thread. Say a test has set a browseFolder hook H and the search of the folder /x throws. Today H is destroyed together with the local browser, and the slot keeps answering /x to every later folder browse. With the new lines, H is back in the slot before the exception leaves the lambda.

Both weaknesses have the same cause: the replacement of a hook is not tied to a scope. I therefore want one small class, CHookLoan, which takes a reference to a slot and a hook, exchanges them, and puts the found hook back in its destructor. The alternative is to assign nullptr to selectFiles after runCommand and to wrap the lambda body in a try block. That treats the same problem in two different ways, and the nullptr assignment is still skipped when runCommand itself throws.

The class is a template because the three slots have three different std::function types. The callers pass lambdas, and deducing the template argument from both constructor parameters would conflict. Wrapping the second parameter in std::type_identity_t leaves the deduction to the slot, and the lambda then converts as it does in an assignment today. Copying is deleted, because two loans of the same slot with the same found hook would restore it twice. The code base already uses std::jthread, so a C++20 trait is no new demand.

The scope of each loan matters. The present code restores pickFiles and browseFolder before dlg.OnOK(), and I want to keep that order. If the picker loan lives inside the block guarded by files.empty() and the browser loan inside the body of the folder loop, both have ended by the time OK runs, with no extra nesting. Each step still calls WaitForWorkers before its scope closes, so in the normal case a loan outlasts the work that needs it.

This narrows the replacement slightly. Today the browseFolder hook is moved away while files are being added, and the file answer stays in pickFiles during the searches. Afterwards each slot is replaced only for its own step, and between two folders the browse hook that was there before is briefly back. This should make no difference, since adding files has no reason to browse for a folder and searching has no reason to pick files.

The selectFiles loan goes around runCommand. It relies on the command running the dialog before runCommand returns, which the existing comments describe and which fits callers that wait for idle() right after openFiles. The dialog dropping the hook after use does no harm, because the loan simply assigns the slot once more. One difference can be noticed: a selectFiles hook that somebody set before calling openFiles is overwritten and lost today, whereas it is now put back. That matches how the other two slots are treated.

The lambda keeps its own copies of files and folders. References would probably do, since the loan ends inside openFiles, but copies keep the hook safe if the host moves it elsewhere while it runs. The slots themselves live in host_, a member of the session, so the reference inside each loan stays valid for the whole call. The comments that describe the swapping need to be reworded to match.

A test should pin down three things. After openFiles with a job running, host().automation.selectFiles should be empty if it was empty before. After a normal open, pickFiles and browseFolder hooks set beforehand should still give their own answers. A selectFiles hook set beforehand should survive the call without being run by it. The existing cases that open a mailbox and wait for idle() cover the unchanged path, because the order of adding, searching and OK stays the same.

@@ -4,9 +4,14 @@
  * settings, the main window and the attachment actions, wiring the window's file opening and the
  * viewer's attachment rows to them. The destructor takes these down in reverse order, and the
  * dispatcher bridge, made first, goes last. openFiles drives the file selection dialog by swapping
- * the host's automation hooks for the length of one Open command.
+ * the host's automation hooks for the length of one Open command. Each hook it replaces is back in
+ * its place when the command returns or throws, whether or not the dialog was reached.
  */
 #include "gui/gui_session.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "frame/process_state.h"
 #include "app/settings.h"
@@ -19,6 +24,27 @@
 #include "ui/select_files_dlg.h"
 
 namespace gui {
+
+namespace {
+
+// Lends a hook to one slot of the host's automation. The hook found there is kept and put back when
+// the loan ends, however its scope is left.
+template <typename Hook>
+class CHookLoan {
+public:
+    // The slot alone decides the hook's type, so that a lambda can be passed for it.
+    CHookLoan(Hook& slot, std::type_identity_t<Hook> hook)
+        : slot_(slot), found_(std::exchange(slot, std::move(hook))) {}
+    ~CHookLoan() { slot_ = std::move(found_); }
+    CHookLoan(const CHookLoan&) = delete;
+    CHookLoan& operator=(const CHookLoan&) = delete;
+
+private:
+    Hook& slot_;
+    Hook found_;
+};
+
+}  // namespace
 
 // Made in the constructor, so the dispatcher's queue runs through Qt before anything posts to it.
 CGuiSession::CGuiSession() : bridge_(std::make_unique<CDispatcherBridge>(dispatcher_)) {}
@@ -70,32 +96,31 @@
 
 void CGuiSession::openFiles(const std::vector<std::u16string>& files,
                             const std::vector<std::u16string>& folders) {
-    // Runs inside the Open command's file selection dialog. The existing pickFiles and
-    // browseFolder hooks are moved aside, replaced by hooks that return the given files or one
-    // folder at a time, and restored before OK. Each add or search waits for the dialog's workers,
-    // so the next folder's hook is set only after the previous search has run.
-    host_.automation.selectFiles = [this, files, folders](ui::CSelectFilesDlg& dlg) {
-        auto picker = std::move(host_.automation.pickFiles);
-        auto browser = std::move(host_.automation.browseFolder);
+    // Runs inside the Open command's file selection dialog. A pickFiles hook that returns the given
+    // files is lent for the add, and a browseFolder hook that returns one folder for each search.
+    // Each step waits for the dialog's workers before its loan ends, so the next folder's hook is
+    // set only after the previous search has run.
+    auto play = [this, files, folders](ui::CSelectFilesDlg& dlg) {
         if (!files.empty()) {
-            host_.automation.pickFiles = [files]() -> std::optional<std::vector<std::u16string>> {
-                return files;
-            };
+            const CHookLoan picker(
+                host_.automation.pickFiles,
+                [files]() -> std::optional<std::vector<std::u16string>> { return files; });
             dlg.OnAddFiles();
             dlg.WaitForWorkers();
         }
         for (const std::u16string& folder : folders) {
-            host_.automation.browseFolder = [folder](const std::u16string&) -> std::optional<std::u16string> {
-                return folder;
-            };
+            const CHookLoan browser(
+                host_.automation.browseFolder,
+                [folder](const std::u16string&) -> std::optional<std::u16string> { return folder; });
             dlg.OnSearchFile();
             dlg.WaitForWorkers();
         }
-        host_.automation.pickFiles = std::move(picker);
-        host_.automation.browseFolder = std::move(browser);
+        // Both loans have ended: OK runs with the hooks that were there before.
         dlg.OnOK();
     };
-    // Runs the Open command, whose file selection dialog calls the hook set above.
+    // Runs the Open command, whose file selection dialog calls the hook lent here. The command can
+    // also end before its dialog; the unused hook must then not answer the next Open.
+    const CHookLoan selection(host_.automation.selectFiles, std::move(play));
     window_->runCommand(app::ID_OPEN);
 }
 
